When a missed-repaint check fails, the output does not say enough to find the cause. COMPARE_CHANGED_PICTURES stops at the list of changed pictures and then says nothing about outdated ones. The test of unused fields gives a paint count without saying which surface was painted, and the failed read of a reference reports only that a name is missing. These failures, and those of the two intended exceptions (the release in the comparison and the double-click on the colour bar), should name the pictures concerned next to what was expected. What passes and what fails must stay the same.

These tests compare lists of picture names, so the names are the diagnosis. COMPARE_CHANGED_PICTURES runs two QCOMPARE checks in sequence: first the changed pictures against the expected ones, then the outdated pictures against an empty list. QCOMPARE returns from the test function when it fails, so a mismatch in the first list hides the second. For two string lists it also describes only a difference in size or the first differing element, not the complete lists.

The hidden half is usually the important one. A missed repaint means that a picture should have changed on the screen but did not. It is then missing from the changed list and present in the outdated list at the same time. The first check fails, and the outdated list, which would prove that a repaint was missed, is never printed.

Take the typed valence, which expects "LCF vs MPS", "dMut/v or a" and "Result Map". Suppose that the result map is not repainted. Today the failure says that the lists have different sizes, 2 against 3, and stops there. With the new check the message reads: changed: "LCF vs MPS", "dMut/v or a", expected: "LCF vs MPS", "dMut/v or a", "Result Map"; outdated: "Result Map", expected: none. This separates a missed repaint from an action that has no effect on the map, because in the second case the outdated list would be none.

I therefore collect both lists before checking anything, and then use a single QVERIFY2 whose condition is the conjunction of the two list comparisons. The condition is exactly as strict as the two separate checks: both lists must match in content and order. Swapping the two QCOMPARE calls would be a smaller change, but it would only hide the other list instead.

The check remains a macro and does not become a helper function. A failing QVERIFY2 inside a function would return only from that function, the test would continue, and the reported line would be the same for each use. Only the text of the message moves into a function, pictureReport, because it needs nothing from the place of use.

The two tests of intended exceptions call changedBy directly, because they expect an outdated picture and COMPARE_CHANGED_PICTURES allows none. They have the same weakness: if the changed list is wrong, the outdated list is not reported. I give the general form a third argument for the outdated pictures, as COMPARE_PICTURES, and define COMPARE_CHANGED_PICTURES as the case where that argument is empty. Its existing uses keep their two arguments, and both exception tests become one call each with the same expected names as now.

The macro arguments need some care. A list with several names is already wrapped in parentheses, so its commas survive being passed through a second macro. A list with one name is a plain braced list, and an empty one is a pair of braces. All three forms are valid initialisers when they follow the name of a QStringList variable. The commas within the release and double-click calls are inside the parentheses of the calls, so they do not split the arguments either.

Joining the names with a plain comma would be ambiguous, because one surface is called "Result Map, bar". A reader could take it for two pictures, and the double-click test expects exactly this name among the changed pictures and "Result Map" among the outdated ones. quotedNames therefore puts each name in quotation marks. It returns none for an empty list, since an empty space after a colon looks like a formatting mistake. The comparison itself still uses the lists and not the joined text, so the formatting cannot influence a result.

The failed read of a reference is different, because other pictures may change too and only "Result Map" and "Ref2" are required. An exact comparison would be stricter than the test intends, so I keep the two contains checks. At present a failure only repeats the expression that was false. If only "Ref2" changes, the new message says that Result Map is unchanged and that the changed pictures are "Ref2". The check for outdated pictures stays in front of these two and now lists all the names it finds.

The test of unused fields compares the count of each PaintCounter with 0 and stops at the first painted surface. If the "Muts" plot is painted once, the output is an actual value of 1 and an expected value of 0, without a hint that the plot is "Muts". The counters are created in the order of surfaces, one for each, so an iterator that advances with the counters gives the matching name. I collect every painted surface first and then require the collection to be empty, which fails in the same cases as the separate comparisons. It also shows whether one plot or a whole window was painted, and these point to different causes.

The same test looks up its field by object name. If a field is renamed in the form, QVERIFY(field) fails with only the word field. The data row does carry the name, but a message which says that no line edit has this name explains directly what is wrong, so I use QVERIFY2 there as well.

No new test is needed, because the scenarios and their expectations are unchanged and the new text appears only on failure. To check the messages by hand, it is enough to change one expected name temporarily, once in a plain case and once in the double-click test, and to read the output. It should contain both lists with their expected counterparts, with "Result Map, bar" as one quoted name. The only thing that a reader of the test log will notice is the different wording of these failures.

@@ -52,6 +52,23 @@
     // it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+/// The names of @p pictures for a failure message, each in quotation marks because a name can
+/// contain a comma.
+QString quotedNames(const QStringList& pictures)
+{
+    return pictures.isEmpty() ? QStringLiteral("none")
+                              : QStringLiteral("\"%1\"").arg(pictures.join(u"\", \""));
+}
+
+/// A failure message that names all changed and all outdated pictures, next to the expected ones.
+QString pictureReport(const QStringList& changed, const QStringList& wanted,
+                      const QStringList& outdated, const QStringList& wantedOutdated)
+{
+    return QStringLiteral("changed: %1, expected: %2; outdated: %3, expected: %4")
+        .arg(quotedNames(changed), quotedNames(wanted), quotedNames(outdated),
+             quotedNames(wantedOutdated));
 }
 
 } // namespace
@@ -101,14 +118,21 @@
     QTemporaryDir m_dir;
 };
 
+// Checks that @p action changes exactly the pictures @p wanted, and that exactly the pictures
+// @p stale are outdated afterwards. A failure reports both lists, even if only one is wrong.
+#define COMPARE_PICTURES(action, wanted, stale)                                                    \
+    do {                                                                                           \
+        const QStringList expected wanted;                                                         \
+        const QStringList expectedOutdated stale;                                                  \
+        QStringList outdated;                                                                      \
+        const QStringList changed = changedBy(action, &outdated);                                  \
+        QVERIFY2(changed == expected && outdated == expectedOutdated,                              \
+                 qPrintable(pictureReport(changed, expected, outdated, expectedOutdated)));        \
+    } while (false)
+
 // Checks that @p action changes exactly the pictures @p wanted, and that no picture is
 // outdated afterwards.
-#define COMPARE_CHANGED_PICTURES(action, wanted)                                                   \
-    do {                                                                                           \
-        QStringList outdated;                                                                      \
-        QCOMPARE(changedBy(action, &outdated), QStringList wanted);                                \
-        QCOMPARE(outdated, QStringList());                                                         \
-    } while (false)
+#define COMPARE_CHANGED_PICTURES(action, wanted) COMPARE_PICTURES(action, wanted, {})
 
 void tst_MissedRepaints::initTestCase()
 {
@@ -311,9 +335,13 @@
     // Reading an empty file fails. Other pictures may change too, so only these two are required.
     const QStringList changed =
         changedBy([&] { m_panel->XafsFiles.at(1)->AFileSelect::newFile(nothing); }, &outdated);
-    QCOMPARE(outdated, QStringList());
-    QVERIFY(changed.contains(QStringLiteral("Result Map")));
-    QVERIFY(changed.contains(QStringLiteral("Ref2")));
+    QVERIFY2(outdated.isEmpty(),
+             qPrintable(QStringLiteral("outdated: %1").arg(quotedNames(outdated))));
+    for (const QString& name : {QStringLiteral("Result Map"), QStringLiteral("Ref2")}) {
+        QVERIFY2(changed.contains(name),
+                 qPrintable(QStringLiteral("%1 is unchanged; changed: %2")
+                                .arg(name, quotedNames(changed))));
+    }
 }
 
 void tst_MissedRepaints::failedReadOfTheShownRowClearsTheDataMap()
@@ -336,16 +364,9 @@
 void tst_MissedRepaints::releaseInTheComparisonDoesNotRepaintTheThicknessPlot()
 {
     prepareRefusedPanel();
-    QStringList outdated;
-    QCOMPARE(changedBy(
-                 [&] {
-                     // A release alone changes no shown picture but leaves the thickness plot
-                     // outdated. This is one of the intended exceptions.
-                     release(surface(Displays::DLCFvs4PS), {20, 20});
-                 },
-                 &outdated),
-             QStringList());
-    QCOMPARE(outdated, QStringList{"dMut/v or a"});
+    // A release alone changes no shown picture but leaves the thickness plot outdated. This is one
+    // of the intended exceptions.
+    COMPARE_PICTURES([&] { release(surface(Displays::DLCFvs4PS), {20, 20}); }, {}, {"dMut/v or a"});
 }
 
 // The program itself never shows this plot.
@@ -425,7 +446,7 @@
     QFETCH(QString, name);
     prepareRefusedPanel();
     QLineEdit* field = m_panel->findChild<QLineEdit*>(name);
-    QVERIFY(field);
+    QVERIFY2(field, qPrintable(QStringLiteral("no line edit has the name %1").arg(name)));
     std::vector<std::unique_ptr<PaintCounter>> counters;
     const QList<ShownPicture> surfaces = surfacesOf(*m_panel);
     for (const ShownPicture& picture : surfaces) {
@@ -434,9 +455,16 @@
     }
     field->setText(QStringLiteral("0.123"));
     processPendingEvents();
+    // The counters are in the order of the surfaces.
+    QStringList painted;
+    auto picture = surfaces.cbegin();
     for (const auto& counter : counters) {
-        QCOMPARE(counter->count(), 0);
-    }
+        if (counter->count() != 0) {
+            painted.append(picture->name);
+        }
+        ++picture;
+    }
+    QVERIFY2(painted.isEmpty(), qPrintable(QStringLiteral("painted: %1").arg(quotedNames(painted))));
 }
 
 void tst_MissedRepaints::editsThatRepaintStartNoCalculation()
@@ -469,16 +497,9 @@
     press(bar, {3.0, double(bar->maxLineY)});
     drag(bar, {3.0, bar->height() / 2.0});
     release(bar, {3.0, bar->height() / 2.0});
-    QStringList outdated;
-    QCOMPARE(changedBy(
-                 [&] {
-                     // The double-click near the top of the bar changes the colours. Only the bar
-                     // is repainted, so the result map is left outdated on purpose.
-                     doubleClick(bar, {3.0, 3.0});
-                 },
-                 &outdated),
-             QStringList{"Result Map, bar"});
-    QCOMPARE(outdated, QStringList{"Result Map"});
+    // The double-click near the top of the bar changes the colours. Only the bar is repainted, so
+    // the result map is left outdated on purpose.
+    COMPARE_PICTURES([&] { doubleClick(bar, {3.0, 3.0}); }, {"Result Map, bar"}, {"Result Map"});
 }
 
 QTEST_MAIN(tst_MissedRepaints)
